When a pooled object carries more than one component that implements IPoolable, only the first hears that the object was handed out or given back. The others keep the state of their previous use, with nothing to say so. Please have the pool notify every IPoolable on the object itself, in component order, both on spawn and on despawn. If one of them deactivates the object while it is being handed out, the remaining ones should not be told that it spawned. Components on child objects stay unnotified, and objects with a single IPoolable must behave as they do now.

The pool finds the component to notify through PoolableOf, which returns object.GetComponent<IPoolable>(). That lookup walks the object's components and returns the first one that matches, so at most one component per copy ever gets OnSpawn or OnDespawn. The comment above the helper says as much. Nothing warns the author of a template that a second IPoolable on the same object is ignored.

This matters because IPoolable describes itself as a component that wants to know when its object is handed out by a pool or given back. It says nothing about being the only one on the object. A pooled copy is reused instead of rebuilt, so Awake does not run again for it, and OnSpawn is the natural place to reset timers, counters or targets. A component that is silently skipped starts its second use with whatever the first use left behind.

Take a template whose components are its Transform, then A, then B, where A and B both implement IPoolable. Today Spawn calls A.OnSpawn() and returns the copy, and Despawn calls A.OnDespawn(); B gets neither call. With the new code, Spawn calls A.OnSpawn() and then B.OnSpawn(), and Despawn calls A.OnDespawn() and then B.OnDespawn(). If B is moved in front of A today, the one that is ignored changes, which is a poor thing to depend on.

GameObject already has GetComponents, which fills a list with the matches in component order, so I build on that instead of walking the components by hand. The list is an engine::PoolVector, because GetComponents accepts any allocator and that one takes its storage from the engine's object pool. Spawning is meant to be cheap, so I do not want an ordinary heap allocation on each call. A static scratch list would avoid even that, but a hook can spawn or despawn another copy, and the nested call would overwrite the list while the outer loop is still reading it. A list per call has no such problem.

Collecting first and calling afterwards also covers a hook that adds a component to its own object. Calling the hooks while the object's component list is being visited would leave that visit exposed to the list growing underneath it. The collected pointers stay usable even if a hook calls engine::Destroy, since removal waits at least until the end of the frame. A component added by a hook during OnSpawn is not told about that spawn, which seems right because it has no earlier use to recover from.

I keep the search on the object itself. GetComponentsInChildren is available and would be an equally short call, but the present comment excludes children on purpose. Including them would start calling hooks on nested objects that get no such calls today, and some of them may already be driven by a component on the root. A root component that wants its children informed can still do it from its own OnSpawn.

Notifying several components raises a case that cannot occur with one: a hook may give the copy back while others have yet to be told that it was handed out. Suppose A.OnSpawn() finds that it has nothing to do and despawns its own copy. A plain loop would then call B.OnSpawn() on a deactivated copy, although IPoolable promises that OnSpawn comes after the copy is active and placed. So the spawn loop stops once copy.ActiveSelf() is false. In this example the nested Despawn tells both A and B that the copy went back, and B never hears of a spawn, so B must tolerate an OnDespawn without a matching OnSpawn.

Two details of that check matter. It reads ActiveSelf, not ActiveInHierarchy, because a copy can be spawned under an inactive parent, and there ActiveInHierarchy is false although the copy's own flag is set. It also comes after each call instead of before the first, so the first IPoolable is always notified, as it is today. A copy with one IPoolable therefore gets exactly the calls it gets now, and a copy with none still gets no calls.

The despawn loop needs no such stop. Despawn deactivates the copy before it notifies anyone, so an inactive copy is the normal state there, and each component should have its chance to clean up. I keep component order for both directions. Reversing it on despawn would resemble teardown, but IPoolable promises no such thing, and one order is easier to remember. The call also stays ahead of the reparenting under parentPool, so OnDespawn still sees the parent the copy had while in use.

A test should put two IPoolable components on one template and check that both hooks reach both components in component order. A second should let the first component despawn the copy from OnSpawn and check that the second gets no OnSpawn. Two more are worth having: an IPoolable on a child that stays silent, and a spawn under an inactive parent that still notifies both components. The comment at the top of the file should state the rule as well, since template authors need to know it.

@@ -3,20 +3,53 @@
  * adds new, deactivated copies to both. Spawn takes from the end of the idle list, calling
  * Populate when it is empty, and Despawn puts the copy back there. A copy in use is therefore in
  * the full list only, which is how ClearPool can still reach it.
+ *
+ * The IPoolables on a copy's own object are told when the copy is handed out or given back, in
+ * the order of its components. Those on its children are not: a component on the copy itself can
+ * pass the news on to them.
  */
 #include "game/pools/Pool.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/ObjectPool.h"
 #include "engine/core/SceneObjects.h"
 #include "game/pools/IPoolable.h"
 
 namespace {
 
-// The first IPoolable on the object itself, not its children.
-IPoolable* PoolableOf(engine::GameObject& object) {
-    return object.GetComponent<IPoolable>();
+// Pooled storage, so that handing out a copy does not go to the heap for its list.
+using Poolables = engine::PoolVector<IPoolable*>;
+
+// Every IPoolable on the object itself, not its children, in component order. The list is the
+// caller's own: a hook may add components to the object, or spawn and despawn other copies,
+// while the list is being read.
+Poolables PoolablesOf(const engine::GameObject& object) {
+    Poolables poolables;
+    object.GetComponents(poolables);
+    return poolables;
+}
+
+// For a copy that is active and placed.
+void TellSpawned(const engine::GameObject& copy) {
+    for (IPoolable* poolable : PoolablesOf(copy)) {
+        poolable->OnSpawn();
+        // A hook may give the copy back at once. The rest are then not told of a spawn that is
+        // already over. The copy's own flag is what counts: under an inactive parent the copy is
+        // inactive in the hierarchy, yet still handed out.
+        if (!copy.ActiveSelf()) {
+            break;
+        }
+    }
+}
+
+// For a copy that has been deactivated. All are told, so that each can clean up after itself;
+// one may hear this without an OnSpawn before it, when TellSpawned stopped short of it.
+void TellDespawned(const engine::GameObject& copy) {
+    for (IPoolable* poolable : PoolablesOf(copy)) {
+        poolable->OnDespawn();
+    }
 }
 
 }  // namespace
@@ -71,17 +104,14 @@
     } else {
         transform.SetLocalPosition(position);
     }
-    if (IPoolable* poolable = PoolableOf(copy)) {
-        poolable->OnSpawn();
-    }
+    TellSpawned(copy);
     return &copy;
 }
 
 void Pool::Despawn(engine::GameObject& copy) {
     copy.SetActive(false);
-    if (IPoolable* poolable = PoolableOf(copy)) {
-        poolable->OnDespawn();
-    }
+    // Told before the copy is moved, so that OnDespawn still sees the parent it was used under.
+    TellDespawned(copy);
     // Without a holder the copy stays under the parent it was spawned with.
     if (parentPool) {
         copy.GetTransform().SetParent(parentPool.Get(), true);
